The three stage marks and the shop button for entries that are not chosen are drawn in flat colours: fill and rim look the same at the top and at the bottom, so the pictures look like paper cut-outs. Please light them from above, including the small tick badge on a finished stage: lighter towards the top, darker towards the bottom. The current and finished stages should show it clearly, while a stage still to come and the ordinary button stay quiet. Outlines, transparency, the gold glow and the tick stay as they are, and colours at half height must not change, because the stage number sits there.

The cause of the flat look is in disc. It measures the distance from the middle of the picture, returns clear outside the radius, and otherwise returns either rimColor or fill exactly as passed in. The height of the sample plays no part in the colour. The badge in stageDone has the same trait, because it picks kMarkGreen or kMarkWhite from the distance r alone.

The ordinary shop button is flat for a different reason. The Face it passes to face has room for a top and a bottom colour of both rim and fill, but shopFaceDefault gives rim twice and fill twice. The drawing code can therefore shade already, and only the colours need to differ. That means face can stay as it is and the work for this picture is confined to shopFaceDefault.

I could write out a top and a bottom colour by hand for each mark, in the way Face asks for them. That doubles the palette, and nothing would guarantee that the two ends average to the colour used today. I prefer to derive both ends from the existing colour. A helper, lit, multiplies the colour by a gain that runs from 1 minus an amount at the bottom edge to 1 plus the same amount at the top edge. At half height the gain is exactly 1, so kMarkGold and the others keep their meaning, and the stage number drawn over the mark has the same colour behind its centre line as today.

Scaling has one consequence that has to be handled: kMarkGold has a red channel of 1.0 and kMarkWhite is 1.0 throughout, so a gain above 1 would leave the valid range. I cap each channel at 1.0 inside lit. A white rim therefore stays pure white over its upper half and only darkens below the middle, which still reads as light from above. Mixing towards white instead would avoid the cap, but it would lift the very dark kMarkNavy far more than its own brightness suggests and turn it grey. Alpha is passed through untouched, which matters for kMarkNavy at 0.78 and for the faint rim at 0.55.

The amounts come in two pairs. The strong pair, 0.18 for the fill and 0.12 for the rim, goes to the current and the finished stage. The soft pair, 0.1 and 0.06, goes to the stage still to come, the badge and the ordinary shop button. One shared amount would be simpler, but the pictures that are meant to recede would then gain as much relief as the ones that should catch the eye. Keeping fill and rim apart lets the rim stay close to an even outline.

The height has to be measured over the shape and not over the texture. A mark has a radius of 0.42, so it spans 0.08 to 0.92, and using p.y directly would never reach the full amount at either edge. For the badge, centred at (0.82, 0.18), it would be worse, since the whole badge would count as low and come out dark. So disc needs to know its centre, and once it does, the badge is simply another disc with radius 0.16 and a rim of 0.03. With centre, radius, rim, two colours and a light, the parameter list gets long, so I gather them in a small struct in the same manner as Face.

Two points on the mark being played show the effect. At (0.5, 0.8) the distance is 0.3, which is fill, and today the colour is (1.0, 0.76, 0.16). With the light, the height within the disc is about 0.857, the gain is about 1.129, and the result is about (1.0, 0.858, 0.181), with red held by the cap. At (0.5, 0.5) the gain is 1 and the colour is (1.0, 0.76, 0.16) both before and after.

For the ordinary shop button the fill (0.16, 0.2, 0.32) becomes (0.176, 0.22, 0.352) at the top end and (0.144, 0.18, 0.288) at the bottom end. None of its channels comes near 1.0, so the cap never applies there. Its rim width of 0.04 does not change.

In stageDone I lay the badge over the stage disc with over. Both are opaque where they are drawn and clear elsewhere, so the badge replaces the disc inside its radius and leaves it alone outside, as the present condition does. The only difference is a sample that lies exactly on the badge's edge, which now counts as inside, and that is not visible. The tick is still painted last in plain kMarkGreen. In stageCurrent the glow also keeps plain kMarkGold, because it is light given off by the mark and not a surface that is lit.

A test should pin down four things: a sample at half height keeps today's colour, a fill sample above the middle is brighter than its mirror image below, no channel exceeds 1.0, and alpha matches the present picture. The shading functions sit in an unnamed namespace, so such a test would probably go through the registered patterns and compare pixels with a small tolerance. The scenes and tests only call registerGameSprites, whose signature and sprite names do not change. It still has to be checked that no existing test compares exact pixel colours of these sprites.

@@ -19,6 +19,16 @@
 const glm::vec4 kMarkGold{1.0f, 0.76f, 0.16f, 1.0f};
 const glm::vec4 kMarkGreen{0.22f, 0.74f, 0.34f, 1.0f};
 const glm::vec4 kMarkWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const vec2 kMarkCentre{0.5f, 0.5f};
+
+// Light from above: the share of its brightness a fill and a rim gain at a shape's top edge and
+// lose at its bottom one. Strong for a picture that should stand out, soft for one that should
+// stay quiet. The selected shop face brings its own colours for both ends.
+struct Light {
+    float fill, rim;
+};
+const Light kLightStrong{0.18f, 0.12f};
+const Light kLightSoft{0.1f, 0.06f};
 
 // Straight-alpha "over".
 glm::vec4 over(glm::vec4 top, glm::vec4 under) {
@@ -28,29 +38,50 @@
     return {c, a};
 }
 
-glm::vec4 disc(vec2 p, float radius, glm::vec4 fill, float rim, glm::vec4 rimColor) {
-    const float d = glm::length(p - vec2(0.5f));
-    if (d > radius) return glm::vec4(0.0f);
-    return d > radius - rim ? rimColor : fill;
+// `c` under the light, `t` from the shape's bottom edge (0) to its top one (1). Half way up it
+// is `c` itself, so a label over the middle reads as on the flat colour. Alpha is kept.
+glm::vec4 lit(glm::vec4 c, float t, float amount) {
+    const float gain = 1.0f + amount * (2.0f * t - 1.0f);
+    return {glm::min(vec3(c) * gain, 1.0f), c.a};
+}
+
+// A round shape with a rim, both lit over the shape's own height.
+struct Disc {
+    vec2 centre;
+    float radius, rim;
+    glm::vec4 fill, rimColor;
+    Light light;
+};
+
+glm::vec4 disc(vec2 p, const Disc& f) {
+    const vec2 q = p - f.centre;
+    const float d = glm::length(q);
+    if (d > f.radius) return glm::vec4(0.0f);
+    const float t = q.y / (2.0f * f.radius) + 0.5f;
+    return d > f.radius - f.rim ? lit(f.rimColor, t, f.light.rim) : lit(f.fill, t, f.light.fill);
 }
 
 // A stage still to come: a dark disc with a faint rim.
-glm::vec4 stageAhead(vec2 p) { return disc(p, 0.42f, kMarkNavy, 0.04f, {1.0f, 1.0f, 1.0f, 0.55f}); }
+glm::vec4 stageAhead(vec2 p) {
+    return disc(p, {kMarkCentre, 0.42f, 0.04f, kMarkNavy, {1.0f, 1.0f, 1.0f, 0.55f}, kLightSoft});
+}
 
 // The stage being played: a gold disc with a white rim and a glow.
 glm::vec4 stageCurrent(vec2 p) {
     const float d = glm::length(p - vec2(0.5f));
     const float glow = std::clamp((0.5f - d) / 0.08f, 0.0f, 1.0f);
-    return over(disc(p, 0.42f, kMarkGold, 0.06f, kMarkWhite), {kMarkGold.r, kMarkGold.g, kMarkGold.b, 0.45f * glow * glow});
+    const glm::vec4 mark = disc(p, {kMarkCentre, 0.42f, 0.06f, kMarkGold, kMarkWhite, kLightStrong});
+    // The glow is the mark's own light, so it stays the plain gold all round.
+    return over(mark, {kMarkGold.r, kMarkGold.g, kMarkGold.b, 0.45f * glow * glow});
 }
 
 // A finished stage: a green disc with a white rim and a tick badge low on the right, clear of
 // the number.
 glm::vec4 stageDone(vec2 p) {
-    glm::vec4 c = disc(p, 0.42f, kMarkGreen, 0.05f, kMarkWhite);
     const vec2 badge{0.82f, 0.18f};
-    const float r = glm::length(p - badge);
-    if (r < 0.16f) c = r > 0.13f ? kMarkGreen : kMarkWhite;
+    const glm::vec4 mark = disc(p, {kMarkCentre, 0.42f, 0.05f, kMarkGreen, kMarkWhite, kLightStrong});
+    // The badge is lit over its own height, softly, so the tick keeps its contrast.
+    glm::vec4 c = over(disc(p, {badge, 0.16f, 0.03f, kMarkWhite, kMarkGreen, kLightSoft}), mark);
     const vec2 a = badge + vec2(-0.065f, 0.0f), b = badge + vec2(-0.02f, -0.045f), e = badge + vec2(0.07f, 0.05f);
     if (std::min(ts::sdSegment(p, a, b, 0.0f), ts::sdSegment(p, b, e, 0.0f)) < 0.026f) c = kMarkGreen;
     return c;
@@ -75,7 +106,9 @@
 }
 glm::vec4 shopFaceDefault(vec2 p) {
     const glm::vec4 rim{0.3f, 0.37f, 0.55f, 1.0f}, fill{0.16f, 0.2f, 0.32f, 1.0f};
-    return face(p, {0.04f, rim, rim, fill, fill});
+    const Light light = kLightSoft;
+    return face(p, {0.04f, lit(rim, 1.0f, light.rim), lit(rim, 0.0f, light.rim), lit(fill, 1.0f, light.fill),
+                    lit(fill, 0.0f, light.fill)});
 }
 
 const ts::TexturePattern kSprites[] = {
